The line mutations handle one line at a time, although the caller's make function may tell several lines in one go. A block of lines therefore cannot be replaced, removed or repeated as a unit, and it cannot be moved at all. Let those changes work on a stretch of neighbouring lines, with short stretches more likely, add moving as a change of its own, and let a repeated stretch also land at the end. A last line without a newline must no longer run into what lands behind it; the result may give up one final newline instead.

The present `ChangeLines` picks lines with `any`, which returns an iterator to one existing line. `kReplace` overwrites that one line, `kRemove` erases it, and `kRepeat` copies it and inserts the copy before an existing line, possibly the same one. The text from `make` goes into the list as one string, and the header says that it may hold several lines. Once the result comes back as input for a later mutation, `LinesOf` splits that string, so a block that arrived in one step can only leave line by line.

That matters for formats where neighbouring lines belong together. The content trees and saved games pass through this function, and their makers probably tell such groups. Removing half of a group mostly yields input that a parser rejects early, while removing, duplicating or relocating the whole group reaches the code that deals with missing, doubled or misplaced entries. Relocation is absent today: `kSwap` exchanges two lines, which puts another line in the old place and cannot carry a block along.

I want a helper, `AnyRun`, that draws a stretch of neighbouring lines and returns it as a pair of iterators, which suits `erase` and the vector range constructor directly. The alternative is to remember which lines came from one `make` call, but that knowledge is gone as soon as the text is joined into bytes. Recognising blocks by indentation or blank lines would tie this code to one format, although messages and scripts use it as well. A random stretch needs no such knowledge and still hits whole blocks from time to time.

The length needs some care. A uniform draw over everything after the start would often wipe out or double a large part of the text. I therefore draw a bound first and then a length up to that bound. With four lines and a start at the first, treating the draws as uniform, a length of one has a chance of 25/48, and all four lines have a chance of 1/16. Single-line changes thus remain common, and long ones stay possible.

Take the text "a\nb\nc\nd\n" and a removal that starts at the second line. Today the result is always "a\nc\nd\n". With a drawn length of two it becomes "a\nd\n", and with a length of one it is what it is now. A move of the same two lines leaves "a\n" and "d\n" behind, which offer three places, and the last of them gives "a\nd\nb\nc\n". If the stretch lands where it came from, or covers the whole list, the text stays as it was, just as `kSwap` already allows when both picks hit the same line.

Repeating and moving can share one branch, because a move is a repeat whose source is erased first. Both need a place that may also be the end, which `any` can never give, so a second lambda, `gap`, draws from one more position than there are lines. It also works on the empty list that a move of everything leaves. `kInsert` already computes this position by hand and can use the same lambda. I keep the position and the call to `make` in separate statements, since both draw from `random` and the order of argument evaluation is unspecified.

Putting lines at the end makes an existing flaw more frequent. The last line may lack its newline, and the join simply concatenates. With "ab\ncd", repeating "cd" before the first line gives "cdab\ncd" today, where two lines have melted into one. I give such a line its newline before the change and take one final newline off the joined text afterwards, so the same choice gives "cd\nab\ncd". Removing "cd" then yields "ab" instead of "ab\n", which is harmless for fuzzing. I would rather not add separators after every string during the join, because a caller's `make` might return a fragment without a newline on purpose.

The final newline has to go before the text is cut to `most`, so that a text which fits without it does not lose anything else. The cut itself and the copy into `data` stay as they are. With `kMove` in the enum, `kCount` grows by one, so a given seed may now pick another change than before. That affects the replay of a mutation sequence, not the meaning of saved inputs. The opening comment also counts the changes and has to follow.

A test should run many seeds with a fixed `make` over a text of distinct lines. It should find seeds that remove two neighbours at once and seeds that move two neighbours together to the end. For "ab\ncd" with a `make` that returns "x\n", no seed outside `kBytes` and `kSplice` should produce a line that is not "ab", "cd" or "x", as long as `most` is large enough. The returned size must never exceed `most`.

@@ -1,7 +1,8 @@
 /*
- * Changes fuzzer input one line at a time. The seed picks one of seven changes: six split the text
- * into lines, edit the list and join it back, while the seventh hands the bytes to libFuzzer. New
- * lines come from the caller's make function.
+ * Changes fuzzer input by its lines. The seed picks one of eight changes: seven split the text into
+ * lines, edit the list and join it back, while the eighth hands the bytes to libFuzzer. Replacing,
+ * removing, repeating and moving take a run of neighbouring lines, often just one. New lines come
+ * from the caller's make function.
  */
 #include "LineMutator.h"
 
@@ -13,7 +14,7 @@
 namespace quendle {
 namespace {
 
-enum class Change { kInsert, kReplace, kRemove, kRepeat, kSwap, kSplice, kBytes, kCount };
+enum class Change { kInsert, kReplace, kRemove, kRepeat, kMove, kSwap, kSplice, kBytes, kCount };
 
 // Each line keeps its newline and only the last may lack one: "ab\ncd" gives "ab\n" and "cd", so
 // no line is ever empty.
@@ -25,6 +26,16 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The first line of a run of neighbours and the end behind its last, from a list that is not empty.
+// The length is drawn up to a bound that is itself drawn, so short runs come more often.
+auto AnyRun(std::vector<std::string>& lines, FuzzRandom& random) {
+  const std::size_t start = Below(random, lines.size());
+  const std::size_t longest = 1 + Below(random, lines.size() - start);
+  const std::size_t count = 1 + Below(random, longest);
+  const auto first = lines.begin() + static_cast<long>(start);
+  return std::pair(first, first + static_cast<long>(count));
 }
 
 // The front of one line and the back of another, parted where words are.
@@ -41,17 +52,26 @@
 void ChangeLines(std::vector<std::string>& lines, Change change, FuzzRandom& random,
                  const std::function<std::string(FuzzRandom&)>& make) {
   const auto any = [&] { return lines.begin() + static_cast<long>(Below(random, lines.size())); };
+  // A place for new lines: before any line or at the end.
+  const auto gap = [&] {
+    return lines.begin() + static_cast<long>(Below(random, lines.size() + 1));
+  };
   // An empty list can only grow, since every other change needs an existing line.
   if (lines.empty() || change == Change::kInsert) {
-    const std::size_t at = Below(random, lines.size() + 1);
-    lines.insert(lines.begin() + static_cast<long>(at), make(random));
+    const auto at = gap();
+    lines.insert(at, make(random));
   } else if (change == Change::kReplace) {
-    *any() = make(random);
+    const auto [first, last] = AnyRun(lines, random);
+    lines.insert(lines.erase(first, last), make(random));
   } else if (change == Change::kRemove) {
-    lines.erase(any());
-  } else if (change == Change::kRepeat) {
-    const std::string line = *any();
-    lines.insert(any(), line);
+    const auto [first, last] = AnyRun(lines, random);
+    lines.erase(first, last);
+  } else if (change == Change::kRepeat || change == Change::kMove) {
+    // A move is a repeat that does not keep the run in its old place.
+    const auto [first, last] = AnyRun(lines, random);
+    const std::vector<std::string> run(first, last);
+    if (change == Change::kMove) lines.erase(first, last);
+    lines.insert(gap(), run.begin(), run.end());
   } else if (change == Change::kSwap) {
     // Both picks may hit the same line, which leaves the list unchanged.
     std::swap(*any(), *any());
@@ -68,9 +88,14 @@
   const auto change = static_cast<Change>(Below(random, static_cast<std::size_t>(Change::kCount)));
   if (change == Change::kBytes) return LLVMFuzzerMutate(data, size, most);
   std::vector<std::string> lines = LinesOf({reinterpret_cast<const char*>(data), size});
+  // A last line without its newline borrows one, so that it cannot run into a line put behind it.
+  // The joined text gives one final newline back.
+  const bool borrowed = !lines.empty() && !lines.back().ends_with('\n');
+  if (borrowed) lines.back() += '\n';
   ChangeLines(lines, change, random, make);
   std::string text;
   for (const std::string& line : lines) text += line;
+  if (borrowed && text.ends_with('\n')) text.pop_back();
   // The joined text is cut to most bytes, the room libFuzzer gives data.
   text.resize(std::min(text.size(), most));
   std::memcpy(data, text.data(), text.size());
